The sharing tests cover only half of the rule for private items: a private task is refused while private tasks are not synced, and a private appointment is accepted while private appointments are. The opposite outcomes are untested, so a wrapper that refused every private task or accepted every private appointment would go unnoticed. Please cover both, with the two settings differing, so that each kind demonstrably follows its own setting.

SharingAnItem exercises the private rule twice. It sets SyncPrivateTasks to false and shares a private task, which is meant to stay home. Later it sets SyncPrivateAppointments to true and shares a private appointment, which is meant to go through. The header states the rule generally: a private item whose kind is not synced privately is refused with a notice. That gives four combinations of kind and setting, and the present test reaches two of them.

The gap matters because simple mistakes fit those two combinations. Suppose ShareThisItem refused every private task whatever SyncPrivateTasks says: the task half would still see its refusal. Suppose it accepted every private appointment: the appointment half would still see it shared. The task half also leaves SyncPrivateAppointments at whatever the fixture starts with, so if that value is false, a rule that consulted the appointment setting for tasks would pass there too.

I want one additional test with SyncPrivateAppointments false and SyncPrivateTasks true, holding for both items. A private appointment shared with PC2 must then leave kxSharedWith as "", write no file for PC2 and show one frmMessage. A private task shared with PC2 must end with kxSharedWith as "L001;", carry the PC2 category and show no further box. Under the first mistake above the task would read "" where "L001;" is expected; under the second the appointment would read "L001;" where "" is expected. Reading the other kind's setting fails for both items at once. That is why I prefer a single fixed pair of settings to a table over all four combinations: the two existing cases stay where they are, and the new pair supplies what they lack. It also means that only one notice appears, so the test does not depend on whether a scripted answer to frmMessage serves more than once, which I would otherwise have to check.

The refused appointment asks for data files, because an absent message proves something only when one was requested. The accepted task does not ask for them, since the question there is whether the item is marked as shared, not what a task looks like in a message file. For the appointment I count the notice but do not compare its wording. The wording is probably the same for both kinds, but the header promises only a notice, and the wording is a separate matter from which setting decides.

Four items now need to be made private, and the existing two each spell out Sensitivity 2 followed by Save, with the meaning of 2 explained only at the first. I would move that into a small fixture helper, MakePrivate, together with its comment, and use it in SharingAnItem as well. It performs the same Set and Save on the item it is given, so the existing cases keep their setup. The new items take IDs of their own, PC1_000012 and PC1_000013, and no production code has to change.

@@ -39,6 +39,11 @@
     item.Set("Categories", "PC2; PC3; Work");
     item.Save();
     return item;
+  }
+  // 2 is the value for private in Outlook's sensitivity scale.
+  static void MakePrivate(const ol::mapi::Message& item) {
+    item.Set("Sensitivity", 2);
+    item.Save();
   }
   // Uses the same call as the code under test, so the tests check where the folder text stands in
   // a message and not how it is formed.
@@ -131,13 +136,36 @@
   EXPECT_EQ(Named(item, "kxSharedWith"), "");
 }
 
+// Appointments and tasks have a setting each. The two differ here, so a rule that read the setting
+// of the other kind would fail for both items.
+TEST_F(SharingTest, APrivateItemFollowsTheSettingOfItsOwnKind) {
+  g_->settings.SyncPrivateAppointments = false;
+  g_->settings.SyncPrivateTasks = true;
+  forms::testing::ScriptedUi user(machine_);
+  user.On("frmMessage").Click("cmdOk");
+
+  // Data files are asked for, so a message for PC2 would show that the refusal came too late.
+  const ol::mapi::Message app = Review("PC1_000012");
+  MakePrivate(app);
+  Wrap(app, s_.calendar)->ShareThisItem(*pc2_, true);
+  EXPECT_EQ(Named(app, "kxSharedWith"), "");
+  EXPECT_THAT(Files("PC2"), IsEmpty());
+  EXPECT_THAT(user.ShownNamed("frmMessage"), SizeIs(1));
+
+  const ol::mapi::Message task = Task("PC1_000013");
+  MakePrivate(task);
+  Wrap(task, s_.tasks)->ShareThisItem(*pc2_, false);
+  EXPECT_EQ(Named(task, "kxSharedWith"), "L001;");
+  EXPECT_THAT(ol::Item::From(task).Categories(), HasSubstr("PC2"));
+  // Still the single box from the appointment.
+  EXPECT_THAT(user.ShownNamed("frmMessage"), SizeIs(1));
+}
+
 TEST_F(SharingTest, SharingAnItem) {
   // A private task stays home while private tasks are not synced.
   g_->settings.SyncPrivateTasks = false;
   const ol::mapi::Message task = Task("PC1_000006");
-  // 2 is the value for private in Outlook's sensitivity scale.
-  task.Set("Sensitivity", 2);
-  task.Save();
+  MakePrivate(task);
   forms::testing::ScriptedUi user(machine_);
   user.On("frmMessage").Click("cmdOk");
   Wrap(task, s_.tasks)->ShareThisItem(*pc2_, true);
@@ -150,8 +178,7 @@
   // A private appointment may be shared while private appointments sync.
   g_->settings.SyncPrivateAppointments = true;
   const ol::mapi::Message app = Review("PC1_000007");
-  app.Set("Sensitivity", 2);
-  app.Save();
+  MakePrivate(app);
   auto wrapper = Wrap(app, s_.calendar);
   // PC3 is shared with before PC2 on purpose: the stored list keeps the order of sharing, while
   // the share list follows the order of the computers.
